The tests of the information windows repeat the same steps in several places: recording opened addresses, scripting dialog answers and comparing the fields of a mail. The copies have drifted apart. The mails that Contact us and the feedback request open are compared by subject and body alone, while the recipient and the number of fields are checked for a directly built address only. A scripted answer that no question takes also goes unnoticed. Remove the repetition, hold all three mails to the same full check, and make leftover answers fail. Program behaviour stays as it is.

I start with what the tests do to check a mail. MailFieldsAreEncoded builds an address with ui::MailAddress and looks at five things: the scheme, the path, the decoded subject, the decoded body and the number of query items. The contact test and the feedback test receive a mail that a command has opened, and they compare only the decoded subject and body with two language texts. The commands' mails are the ones that a user actually sends, yet they get the weaker check.

An example shows the difference. Suppose Contact us opens a mailto URL whose subject and body are texts 191 and 190, but whose path is some other mailbox. Under the present lines opened.size() is 1, both Field comparisons hold, and the test passes. With the shared check, mail.path() is compared with ui::kContactAddress as well, so the same URL fails. In the same way, a URL with a third query item beside the subject and the body passes today, but fails once queryItems().size() has to be 2.

I therefore move the five checks into one free function, ExpectMail, next to Field, which it uses. MailFieldsAreEncoded calls it with its awkward subject and body, so it loses nothing. The comment about a stray "&" moves along with the check it explains. A free function suits this better than a fixture method, because MailFieldsAreEncoded is a plain TEST without a window and has no fixture to take the method from.

A shared check has one known drawback: a failing EXPECT_EQ reports the line inside the helper and not the line in the test. I set a SCOPED_TRACE with the URL at the top of ExpectMail, so that every failure in it prints the address that was examined. Today only the item count prints the URL, so the messages for the scheme, the path and the two fields become more useful as well. The name of the failing test still tells which command was running.

I have to be sure that the stronger expectations hold for the program as it stands. The header of the information commands describes kContactAddress as the mailbox that questions and feedback go to, and MailAddress as the function that makes a mail to it with both fields encoded. ContactUs and FeedbackToOVK probably build their URLs with MailAddress, and in that case the scheme, the path and the two items follow from what MailFieldsAreEncoded already proves.

The second repetition is interceptUrls. It replaces the real URL opener with a recorder, and the help test, the contact test and the SetUp of FeedbackTest each have to call it. Forgetting the call has an unpleasant effect: a new test would hand its address to the real opener and could start a browser or a mail program on the machine that runs the tests. No test of this fixture wants the real opener, so installing the recorder belongs in the SetUp of InfoCommandsTest, and the separate method can go.

The order inside that SetUp matters. The recorder is installed through window.infoCommands(), which returns a reference to an object that the window owns through a unique_ptr. If the start-up of the window fails, that object may not be usable. A fatal assertion in MainWindowTest::SetUp returns only from that function, so a derived SetUp would carry on regardless. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that the fixture stops there and the start-up error stays the one that is reported.

FeedbackTest calls interceptUrls at the end of its own SetUp, after it has opened the profile and checked that this is start 25. With the recorder in the base fixture, the installation happens before the profile is opened. That should make no difference, since opening a profile reads and writes settings and has no reason to open an address. The one condition is that the SetUp of FeedbackTest calls the base SetUp first, which I still check before I take the call out.

The third repetition is the scripting of answers. Each test whose command asks questions assigns dialogs.answers and then runs the command. ScriptedDialogs fails the test when a question has no scripted answer, but it says nothing in the opposite case, when an answer is left in the queue. In the contact test this is a real gap. If the second trigger opened the mail without asking, opened.size() would still be 1 and both fields would match, so the present test would pass although its name says that contact asks first.

I add a small fixture method, answering, which sets the answers, runs the command and then expects the queue to be empty. For the case above, the queue still holds the single true after the command, so empty() is false and the test fails. When the question is asked, the answer is popped and the check holds. Together with the failure for unscripted questions, this means that a command asks exactly as many questions as the test gives answers.

The method takes the command as a callable, not as a QAction, because the feedback tests call FeedbackToOVK directly with a profile of their own, and the cancel test has to run it twice under a single answer. That double call stays inside one callable: the first call takes the false and the second must ask nothing. If the second call did ask, the dialogs would report an unscripted question, and the existing assertion that exactly one question was recorded would fail as well. Both of these stay in place.

For the mails that the commands open I add expectOneMail, which takes the keys of the subject and body texts, asserts that exactly one URL was recorded and passes it to ExpectMail. It prints the collected dialog messages when the count is wrong, as the help test already does, because a command that fails probably reports through a message instead of opening anything. Contact passes 191 and 190, and feedback passes 264 and 265, so the subject key comes first in both calls. Now that the two keys stand side by side, it is easy to swap them by mistake, and the comment on the method therefore names their order.

One detail of the control flow changes. In the feedback test a wrong number of opened URLs ends the test today, before the stored Feedback value is compared. The ASSERT_EQ inside expectOneMail returns only from that method, so the test goes on to check the stored value. I consider this an improvement, because storing the value and opening the mail are separate effects, and a failure report that covers both is more useful. The access to opened[0] stays protected, since it comes after the assertion in the same method.

I leave the explicit question counts in both feedback tests, even though the empty queue now implies much of what they say. The count of 1 also guards the access to dialogs.questions[0], and the count of 2 states plainly that agreeing goes through two questions. The contact test keeps its order of a refusal followed by an agreement, and it still expects that nothing is opened after the refusal. So no existing expectation becomes weaker, and what the tests newly pin down is the recipient, the scheme and the item count of the commands' mails, and that every scripted answer is used.

@@ -19,6 +19,18 @@
 // characters the sender passed; a missing item yields an empty string.
 QString Field(const QUrl& mail, const char* name) {
     return QUrlQuery(mail).queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// Checks that a URL is a mail to the contact address with exactly this subject and body. The
+// trace adds the URL to every failure, since the line reported is one of this function.
+void ExpectMail(const QUrl& mail, const QString& subject, const QString& body) {
+    SCOPED_TRACE(mail.toString().toStdString());
+    EXPECT_EQ(mail.scheme(), "mailto");
+    EXPECT_EQ(mail.path(), QLatin1String(ui::kContactAddress));
+    EXPECT_EQ(Field(mail, "subject"), subject);
+    EXPECT_EQ(Field(mail, "body"), body);
+    // Exactly two items: a stray unencoded "&" in either text would add a third.
+    EXPECT_EQ(QUrlQuery(mail).queryItems().size(), 2);
 }
 
 TEST(InfoWindows, AboutShowsTheVersionAndClosesOnAClick) {
@@ -44,31 +56,42 @@
     // split, cut or alter the fields.
     const QString subject = QStringLiteral("a & b = c # d ? e + f");
     const QString body = QStringLiteral("line one\nline two: 100% sure; Grüße");
-    const QUrl mail = ui::MailAddress(subject, body);
-    EXPECT_EQ(mail.scheme(), "mailto");
-    EXPECT_EQ(mail.path(), QLatin1String(ui::kContactAddress));
-    EXPECT_EQ(Field(mail, "subject"), subject);
-    EXPECT_EQ(Field(mail, "body"), body);
-    // Exactly two items: a stray unencoded "&" in either text would add a third.
-    EXPECT_EQ(QUrlQuery(mail).queryItems().size(), 2) << mail.toString().toStdString();
+    ExpectMail(ui::MailAddress(subject, body), subject, body);
 }
 
 class InfoCommandsTest : public MainWindowTest {
   protected:
-    ui::InfoCommands& info() { return window.infoCommands(); }
     // Replaces the real URL opener with a recorder that reports success, so no mail program or
-    // browser starts and each URL can be inspected.
-    void interceptUrls() {
+    // browser starts in any of these tests and each URL can be inspected.
+    void SetUp() override {
+        // Without a started window there may be no commands to give the recorder to.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         info().setOpenUrl([this](const QUrl& url) {
             opened << url;
             return true;
         });
     }
+    ui::InfoCommands& info() { return window.infoCommands(); }
+
+    // Runs a command with the answers its questions get, in the order they are asked. The
+    // scripted dialogs fail on a question without an answer; an answer left over fails here.
+    template <typename F> void answering(std::initializer_list<bool> answers, F&& command) {
+        dialogs.answers = answers;
+        command();
+        EXPECT_TRUE(dialogs.answers.empty()) << "fewer questions asked than answers given";
+    }
+
+    // Checks that one URL was opened, a mail made of two language texts: the key of its subject,
+    // then the key of its body.
+    void expectOneMail(int subjectKey, int bodyKey) {
+        ASSERT_EQ(opened.size(), 1) << dialogs.messages.join("\n").toStdString();
+        ExpectMail(opened[0], ws().LangText(subjectKey), ws().LangText(bodyKey));
+    }
+
     QList<QUrl> opened;
 };
 
 TEST_F(InfoCommandsTest, HelpOpensTheInstalledPageMadeFromTheReadme) {
-    interceptUrls();
     window.actions().help->trigger();
     // On failure the collected dialog messages are printed, since a failing help command reports
     // there instead of opening a URL.
@@ -83,16 +106,12 @@
 }
 
 TEST_F(InfoCommandsTest, ContactAsksFirstAndSendsAnEncodedMail) {
-    interceptUrls();
+    const auto contact = [this] { window.actions().contact->trigger(); };
     // A single refusal: the question is asked, nothing is opened; the second trigger below agrees.
-    dialogs.answers = {false};
-    window.actions().contact->trigger();
+    answering({false}, contact);
     EXPECT_TRUE(opened.isEmpty());
-    dialogs.answers = {true};
-    window.actions().contact->trigger();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(Field(opened[0], "subject"), ws().LangText(191));
-    EXPECT_EQ(Field(opened[0], "body"), ws().LangText(190));
+    answering({true}, contact);
+    expectOneMail(191, 190);
 }
 
 // A profile of its own at its 25th start.
@@ -107,7 +126,6 @@
         ASSERT_TRUE(ini.save().isEmpty());
         ASSERT_EQ(profile.open(), "");
         ASSERT_EQ(profile.startCount(), 25);
-        interceptUrls();
     }
     QString storedFeedback() const { return IniFile(settings).value("Settings", "Feedback"); }
 
@@ -117,10 +135,12 @@
 };
 
 TEST_F(FeedbackTest, CancelWritesNothingAndTheQuestionComesOnceAStart) {
-    dialogs.answers = {false};
-    info().FeedbackToOVK(profile);
-    // The same start must not ask twice, so only one question is recorded.
-    info().FeedbackToOVK(profile); // a second activation of the same start
+    // The same start must not ask twice, so one answer serves both calls and only one question
+    // is recorded.
+    answering({false}, [this] {
+        info().FeedbackToOVK(profile);
+        info().FeedbackToOVK(profile); // a second activation of the same start
+    });
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(dialogs.questions[0].startsWith("You have started Quillomat Pro 4 25 times"))
         << dialogs.questions[0].toStdString();
@@ -130,12 +150,9 @@
 
 TEST_F(FeedbackTest, AgreeingStoresFeedbackAndOpensAnEncodedMail) {
     // Two yes answers, one for each of the two questions agreeing goes through.
-    dialogs.answers = {true, true};
-    info().FeedbackToOVK(profile);
+    answering({true, true}, [this] { info().FeedbackToOVK(profile); });
     EXPECT_EQ(dialogs.questions.size(), 2);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(Field(opened[0], "subject"), ws().LangText(264));
-    EXPECT_EQ(Field(opened[0], "body"), ws().LangText(265));
+    expectOneMail(264, 265);
     EXPECT_EQ(storedFeedback(), "1");
 }
 
